The fault tests promise that a failed measurement reports its failure and leaves the program usable. When the sound server freezes mid-measurement, though, they only check that the run ends, that no current curve is shown and that the audio process is gone. Pin down that the results screen then says why the run failed, and that a curve held earlier and the stored result record come through unchanged. Also cover a silent microphone, an aborting audio process and a missing input channel failing one after another: each must show its own cause, and a good measurement must work afterwards.

The header comment lists what a failed run owes the user: it ends within a bound, reports failure, shows no current curve and leaves the program usable. The freeze test covers only part of that. After the wait it calls `expectNoCurrentCurve()` and checks that `audioWorkerChildren()` is empty. It asks nothing about the failure line, and it has no held curve that could be lost.

That gap matters because a freeze ends differently from most failures. The audio process does not answer with a driver code; the program gives up on it and kills it. `kRunFailed` is documented as the code for exactly such a process, one that died, hung or was stopped. A mistake on that path could leave the banner hidden or overwrite the record with an empty reply, and the present checks would still pass.

A second gap is a sequence of failures. A user whose set-up is wrong does not fail once and then succeed; they change something, measure again and fail for another reason. The screen must then show the new reason, and the held curve must survive several failures in a row. A reason left over from one failed run and shown in place of the next one's would show up only in such a sequence.

Both needs share the same preparation: a good measurement, put on hold, with its path and its record remembered. I put that in `measureAndHold()` on the fixture, next to the other expectations. It uses `measure()` and `expectGoodCurve()`, so the starting point is a curve known to show the room's bell. The remembered values go into two members, `heldPath` and `heldRecord`, because a function that uses `ASSERT_` macros has to return void.

The counterpart is `expectHeldKept()`. It checks that the held curve is still drawn, that its path string equals the remembered one, and that the 16384 values of the record are equal too. I compare exact values rather than use a tolerance: a failed run has no business writing there at all, so any difference is a defect, however small.

Reading the record has one trap. `getTestResults()` returns nullptr while a measurement runs, so calling `getFFTData` on it after a run that never ended would crash the whole test binary instead of failing one test. `expectHeldKept()` therefore asserts first that the engine is not testing. `measureAndHold()` reads the record only after asserting that the held curve is drawn and not empty, which a run still in progress would probably not satisfy.

For the failure line, `expectFailureLine()` already takes a code and an outcome and compares both. For the freeze I do not want to state an exact outcome. I know that the code should probably be `kRunFailed`, but which cause the engine assigns to a hung process is something I would have to check, and a guess could make a correct program fail. So I split out `expectFailureShown()`, which needs no expected values.

`expectFailureShown()` asks that the last result code is not 0, that the last outcome is not `measured`, and that the banner is visible with a non-empty text equal to `describe()` of the engine's own outcome. The non-empty check matters, because `describe()` gives an empty sentence for a success. `expectFailureLine()` keeps its comparisons of code and outcome and then calls the new function. Once the outcome matches the expected one, the text comparison is the same as before, so its existing callers lose nothing.

In the freeze test, the extra measurement changes the count of finished runs. Today the frozen run is the first one, and the wait ends when `finishes() == 1` and the Measure button is enabled. After `measureAndHold()` the count is already 1, and the frozen run brings it to 2. If the condition stayed at 1, it would be false while the run is going because the button is disabled, and false afterwards because the count is 2, so the test would report a hang that never happened. The condition has to become `finishes() == 2`.

To make the gain concrete, take a program that ends the frozen run with a non-zero code but leaves the banner hidden. Under the present lines the run ends in time, no current curve is drawn and the worker list is empty, so the test passes. Under the new lines `expectFailureShown()` fails on `isVisible()`. Likewise, a program that zeroes the record when its worker is killed passes today, while `expectHeldKept()` would report that the failed run changed the result record.

The new test chains three failures whose codes and causes the fixture can state exactly. With the microphone off it expects `kNoValidSpectrum`, which is 6, and `noSignal`. Then, with the microphone still off, the `worker-aborts` fault gives `kRunFailed` and `audioProcessBroke`. Finally, input channel 64 gives `kAudioFailed`, which is 1, and `channelMissing`. Each step follows directly on the one before, so a code or sentence left over from the previous run shows up as a mismatch. After each step it also checks that there is no current curve and that the held one is kept.

Leaving the microphone silent through all three is deliberate. An aborted process and a missing channel must be named as such even though the input would have been silent as well, because those runs fail before there is a spectrum to judge. At the end the microphone comes back, a plain measurement must give a good curve again, the failure line must be gone and the held curve must still be drawn. I do not call `expectHeldKept()` there, since a good run is supposed to write a new record.

I wrap the preparation and the measurements of the new test in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, and without the wrapper the test would carry on with a measurement that never ended and bury the real cause under follow-on errors. The environment variable for the fault is removed right after its run, and the fixture's `TearDown()` removes it too, so an early exit does not leak it into the next test.

The cost is time: the freeze test gains one full measurement, and the new test runs five. I accept that, because the state at stake only exists after a real good measurement. I also update the header comment, so that the promise it makes includes the held curve and the result record. The freeze's failure line and its untouched record are what I would watch first on a real run, since I infer both from how the engine documents its codes.

@@ -1,8 +1,8 @@
 // The wizard against a loopback sound server of its own that goes wrong: a microphone that
 // delivers silence, a server that goes away or freezes in the middle of a measurement or of a
 // noise run, and an audio process that aborts. Each run must end with "finishMeasure" within a
-// bound, report failure, show no current curve and leave the program usable; once the server is
-// back, the next measurement works.
+// bound, report failure, show no current curve, keep the held curve and the result record, and
+// leave the program usable; once the server is back, the next measurement works.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -147,14 +147,59 @@
         EXPECT_TRUE(graph->createCurvePath(GraphView::CurrentCurve).isEmpty());
     }
 
+    // The engine's result record; only while no measurement runs.
+    std::vector<float> resultRecord()
+    {
+        std::vector<float> values(16384);
+        QuarvelAudioEngine::getInstance()->getTestResults()->getFFTData(values.data());
+        return values;
+    }
+
+    // A good measurement, put on hold: what the failed runs after it must leave alone.
+    void measureAndHold()
+    {
+        auto* six = machine->getStepSix();
+        auto* graph = six->getGraphView();
+        measure();
+        expectGoodCurve();
+        six->getHoldButton()->triggerClick();
+        pumpFor(50);
+        ASSERT_TRUE(graph->shouldDrawCurve(GraphView::HeldCurve));
+        const juce::Path held = graph->createCurvePath(GraphView::HeldCurve);
+        ASSERT_FALSE(held.isEmpty());
+        heldPath = held.toString();
+        heldRecord = resultRecord();
+    }
+
+    // The curve held by measureAndHold() is still drawn as it was, and the record is its own.
+    void expectHeldKept()
+    {
+        ASSERT_FALSE(QuarvelAudioEngine::getInstance()->isTesting());
+        auto* graph = machine->getStepSix()->getGraphView();
+        EXPECT_TRUE(graph->shouldDrawCurve(GraphView::HeldCurve));
+        EXPECT_EQ(graph->createCurvePath(GraphView::HeldCurve).toString(), heldPath)
+            << "the failed run changed the held curve";
+        EXPECT_EQ(resultRecord(), heldRecord) << "the failed run changed the result record";
+    }
+
+    // The last run failed, and the screen says why under the graph, whatever the cause.
+    void expectFailureShown()
+    {
+        auto* engine = QuarvelAudioEngine::getInstance();
+        auto* line = machine->getStepSix()->getFailureBanner();
+        EXPECT_NE(engine->getLastTestResultCode(), 0);
+        EXPECT_NE(engine->getLastTestOutcome(), MeasurementOutcome::measured);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_FALSE(line->getText().isEmpty());
+        EXPECT_EQ(line->getText(), MeasurementFailureBanner::describe(engine->getLastTestOutcome()));
+    }
+
     // The failed run's code and cause reached the screen, which says why under the graph.
     void expectFailureLine(int code, MeasurementOutcome outcome)
     {
-        auto* line = machine->getStepSix()->getFailureBanner();
         EXPECT_EQ(QuarvelAudioEngine::getInstance()->getLastTestResultCode(), code);
         EXPECT_EQ(QuarvelAudioEngine::getInstance()->getLastTestOutcome(), outcome);
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->getText(), MeasurementFailureBanner::describe(outcome));
+        expectFailureShown();
     }
 
     void expectNoFailureLine()
@@ -174,6 +219,9 @@
     std::unique_ptr<quarveltest::PrivateRig> rig;
     CollectingLogger logger;
     quarveltest::MessageRecorder relayed;
+    // What measureAndHold() left on the screen and in the engine.
+    juce::String heldPath;
+    std::vector<float> heldRecord;
 };
 } // namespace
 
@@ -283,17 +331,21 @@
 {
     goTo(6);
     auto* six = machine->getStepSix();
+    ASSERT_NO_FATAL_FAILURE(measureAndHold());
+
     six->getMeasureButton()->triggerClick();
     ASSERT_TRUE(pumpUntil(portAudioOnServer, 20000)) << "no stream appeared on the server";
     pumpFor(700);
     ASSERT_TRUE(rig->signalServer(SIGSTOP));
     const auto frozenAt = juce::Time::getMillisecondCounter();
-    const bool ended = pumpUntil([&] { return finishes() == 1 && six->getMeasureButton()->isEnabled(); },
+    const bool ended = pumpUntil([&] { return finishes() == 2 && six->getMeasureButton()->isEnabled(); },
                                  measurementBoundMs());
     const auto endedAfter = juce::Time::getMillisecondCounter() - frozenAt;
     rig->signalServer(SIGCONT);
     ASSERT_TRUE(ended) << "no end within the bound after the server froze: " << joined(logger.lines());
     expectNoCurrentCurve();
+    expectFailureShown();
+    expectHeldKept();
     EXPECT_TRUE(quarveltest::audioWorkerChildren().empty());
 
     ASSERT_TRUE(rig->start(kRoom));
@@ -347,6 +399,44 @@
     measure();
     expectNoFailureLine();
     expectGoodCurve();
+}
+
+// Measurements that fail for different reasons one after another: each says its own cause in
+// place of the last one's, none touches the curve held before them or the result record, and
+// the next good measurement clears the line.
+TEST_F(FaultAudioTest, FailuresInARowEachSayTheirOwnCause)
+{
+    goTo(6);
+    ASSERT_NO_FATAL_FAILURE(measureAndHold());
+
+    ASSERT_TRUE(rig->setMicrophone(false));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    expectNoCurrentCurve();
+    expectFailureLine(CMeasureAudio::kNoValidSpectrum, MeasurementOutcome::noSignal);
+    expectHeldKept();
+
+    // The microphone stays silent, but the next two runs fail before that can count.
+    setenv("QUARVEL_TEST_FAULTS", "worker-aborts", 1);
+    ASSERT_NO_FATAL_FAILURE(measure());
+    unsetenv("QUARVEL_TEST_FAULTS");
+    expectNoCurrentCurve();
+    expectFailureLine(QuarvelAudioEngine::kRunFailed, MeasurementOutcome::audioProcessBroke);
+    expectHeldKept();
+
+    SAudioRoute route;
+    route.inputChannel = 64;
+    QuarvelAudioEngine::getInstance()->setAudioRoute(route);
+    ASSERT_NO_FATAL_FAILURE(measure());
+    QuarvelAudioEngine::getInstance()->setAudioRoute(SAudioRoute());
+    expectNoCurrentCurve();
+    expectFailureLine(CMeasureAudio::kAudioFailed, MeasurementOutcome::channelMissing);
+    expectHeldKept();
+
+    ASSERT_TRUE(rig->setMicrophone(true));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    expectNoFailureLine();
+    expectGoodCurve();
+    EXPECT_TRUE(machine->getStepSix()->getGraphView()->shouldDrawCurve(GraphView::HeldCurve));
 }
 
 // The server quits while the noise plays: that run ends, the noise cycle goes on with runs that
